The tests do not check that Cancel in the memo window discards text the user has changed. Cover this for the window opened as a dialog and as a drop-down on a field of a browsing dataset. The box must keep its text, and the field and dataset state must stay unchanged, or unwanted text could be saved unnoticed.

The ellipsis test ends with one accepted round trip. OnWait clicks sbOk, Press returns, and Box->Text() is expected to be "a longer text". That shows an accepted text arrives in the box, but not that the box depends on how the dialog ends. If the caller stored the memo's text after Cancel as well, this check would still pass. The drop-down form needs the same check, and there a field and a dataset state are also at stake.

For the dialog I continue the existing test, because the box already holds a known value after OK. A second OnWait sets the memo to "cancelled" and clicks sbCancel, and the box must still read "a longer text". An unchanged text would also result if the second press opened nothing. I therefore set a flag inside OnWait and check it, so the test cannot pass without the dialog having waited. Replacing DefaultEditTextProcKx with a function that returns false would be shorter, but it would bypass the real Cancel button, which is the part I want to pin down.

The drop-down case gets its own test next to the read-only one. The form does not block Press, so the test changes the memo after Press returns, clicks sbCancel and pumps messages. The box is bound to Name, whose value in the current row is "one". With "dropped" in the memo, both the field and the box must still read "one", and the table must still be in dsBrowse. The state check matters because a cancel that left the dataset in edit could keep the right text and still disturb the user's record.

I leave out a dataset that is already in edit, since the browsing case is where an unwanted edit would show. sbCancel should end the modal wait just as sbOk does. That probably holds, since one window serves both modes, but it is worth confirming when the test first runs. Only test code changes, so the program's behaviour stays the same.

@@ -205,6 +205,17 @@
     };
     Press(Box, 1);
     EXPECT_EQ(Box->Text(), u"a longer text");
+    // Cancel ends the wait as well, but the changed text must not reach the box. The flag shows
+    // that the dialog did open again.
+    bool Cancelled = false;
+    HeadlessBackend().OnWait = [&] {
+        Cancelled = true;
+        Memo()->Memo1()->SetText(u"cancelled");
+        Memo()->sbCancel()->Click();
+    };
+    Press(Box, 1);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Box->Text(), u"a longer text");
 }
 
 TEST_F(EditButtonsBoxKxTest, FieldValueAcceptEditsAndPostsABrowsingDatasetButNotOneInEdit) {
@@ -233,6 +244,20 @@
         EXPECT_EQ(Table->State(), AlreadyEditing ? dsEdit : dsBrowse);
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EditButtonsBoxKxTest, CancelInTheFormLeavesTheFieldAndABrowsingDatasetAlone) {
+    TDBEditKx* Box = PutBox(10, u"Name");
+    AddButton(Box, ebsDropDownKx);
+    Press(Box, 1);
+    ASSERT_TRUE(Memo()->Visible());
+    Memo()->Memo1()->SetText(u"dropped");
+    Memo()->sbCancel()->Click();
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Memo()->Visible());
+    EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"one");
+    EXPECT_EQ(Box->Text(), u"one");
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 TEST_F(EditButtonsBoxKxTest, TheFormOpensReadOnlyForAReadOnlyBoxOrField) {
